When the window ends up in the wrong place or size, nothing shows why. The placement code weighs bounds applied, frames that arrive late and move, resize and expose reports, and decides silently whether a report counts. Whoever investigates a misbehaving window manager or screen setup has to guess. Please add diagnostics under the logging category `window.placement`. They should show what was asked of the window system, what it reported, how each awaited report was judged and why, and how saved bounds were fitted to the screens. They must stay quiet by default, and placement itself must behave as before.

The placement code holds a conversation with the window system. `Apply` asks for a size and a position, `eventFilter` takes in what comes back, and `Settle` decides what the reports mean. Between them the steps change a few private flags, such as `pending_`, `frame_settled_` and `position_again_`, and none of them leaves a trace. If the window finally stands in the wrong place, the only evidence is the wrong place itself.

That is awkward because the judgement in `OnTheWay` is a heuristic. Once a frame is known, it treats a report as transitional when it is off the applied bounds by exactly the frame's offset or by exactly the frame's extra size, and as final otherwise. Its last return expression joins four comparisons with `||`, so even someone with a debugger sees only true or false, and not which comparison matched.

An example shows the need. Suppose the applied bounds are at (100,100) with size 400x400, and the frame is 4 left, 24 top, 4 right and 4 bottom. The client is reported at (100,100) with size 392x372, so the report with the frame included is (96,76) with size 400x400. The difference in position is (-4,-24), which equals `-offset`. `OnTheWay` returns true today and `pending_` silently stays set.

With the new lines the result is the same, but the log says that the report at (96,76) is on the way to the bounds at (100,100), because it is moved back by the frame's offset, and it prints the frame. If no further report follows, the last judgement in the log explains why the window still waits. At present that situation looks the same as a report that never came.

The opposite case is a window manager that chooses its own place. With the same frame, let the bounds be applied at (100,0) and the window be reported at (100,30) with the size asked for. The position differs by (0,30), which is neither the offset nor its negative, and the size differs by nothing. `Settle` clears `pending_` both before and after the change. The new message names both rectangles, so this outcome is distinct from a window that stands exactly where it was put.

I use a `QLoggingCategory` rather than plain `qDebug`, because Expose, Move and Resize events can be frequent and nobody wants them on the console in normal use. The category is declared with `QtWarningMsg` as its threshold, so debug messages are off until a logging rule turns them on. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the idle cost is one check per message.

The category lives in an unnamed namespace in this source file. Only the code here needs it, and declaring it in a header would offer it to others without a use. Its name, `window.placement`, follows the namespace and the class, and a short comment beside it gives the rule that enables it, since that string is what a person has to type.

In `Apply` I log the bounds, the frame they are applied with, the window's current bounds and whether a report is awaited. After that come the requests that really go out: a client size, a frame position, both, or neither. The existing comment there explains that a resize and a position can interfere in the window manager, so knowing which requests were made is the first thing to look for. A plain widget move, used when there is no window handle, gets its own wording.

One detail in `Apply` needs care. `Settle` calls `Apply(outer_)`, so the parameter may be a reference to the member that `Apply` overwrites. If I compared the two after the assignment, a size raised to the minimum would go unnoticed in that call. I therefore compute the raised size into a local first, compare it with the incoming size, and only then assign `outer_`. The value assigned is the same as today.

`Settle` needs a little restructuring so that each outcome can be described. I name the condition that a new frame has arrived while none is settled, and keep the test for a normal window state separate. Today a new frame that arrives while the window is minimised, maximised or full screen simply falls through to the pending check. It still does, but now the log says that the bounds are not applied for that frame, and in which window state.

The last part of `Settle` asks for the frame position again after a resize that went out alone, provided the window is still at the applied position. When it has moved, the second request is dropped without a word. Both branches now have a message. The flag is cleared at the same point as before, and the call to `setFramePosition` keeps its condition.

In `OnTheWay` I replace the joined comparisons by a chain that picks a reason text. The comparisons and their order are unchanged, and the function returns whether a reason was found, so the truth value is identical for every input. The alternative was to keep the expression and repeat the comparisons for the log, but then the two could drift apart and the log could name a reason that did not decide anything.

`FollowTheWindowSystem` logs only when it really gives something up, that is, while a report is awaited or no frame is settled. The main window calls it, probably around changes of window state, and a message on every call would be noise. `OntoAScreen` lists each screen's name, geometry and available area, and then says whether the bounds were kept or fitted. I log there rather than in `FitOntoScreens`, which the settings tests call directly with invented screens and which can stay a plain calculation.

The main thing to verify is that placement stays the same, so the existing tests should pass without adjustment. A further test could enable the category, install a message handler, apply bounds to a shown widget and check that the applied rectangle appears in the output. With the default rules the same steps should produce no output from this category. I would not pin the exact wording, because it is meant for people and may be improved later.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "window/Placement.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMoveEvent>
 #include <QRegion>
 #include <QResizeEvent>
@@ -14,6 +16,15 @@
 
 namespace vantrel::window {
 
+namespace {
+
+// The exchange with the window system as it goes: what was asked for, what
+// was reported, and what was made of it. Quiet unless turned on, with
+// QT_LOGGING_RULES="window.placement.debug=true".
+Q_LOGGING_CATEGORY(PlacementLog, "window.placement", QtWarningMsg)
+
+}  // namespace
+
 Placement::Placement(QWidget& window) : QObject(&window), window_(window) {}
 
 void Placement::Shown() {
@@ -47,17 +58,28 @@
 }
 
 QRect Placement::Apply(const QRect& outer) {
-  outer_ = QRect(outer.topLeft(), outer.size().expandedTo(kMinimumOuterSize));
+  // Compared before outer_ is set: outer may be outer_ itself.
+  const QSize size = outer.size().expandedTo(kMinimumOuterSize);
+  if (size != outer.size()) {
+    qCDebug(PlacementLog) << "size" << outer.size() << "is below the minimum, raised to" << size;
+  }
+  outer_ = QRect(outer.topLeft(), size);
   applied_frame_ = Frame();
   if (!applied_frame_.isNull()) frame_settled_ = true;
   UpdateMinimumSize();
   if (shown_ && Reported() != outer_) pending_ = true;
+  qCDebug(PlacementLog) << "applying" << outer_ << "with frame" << applied_frame_
+                        << "to the window at" << Current() << "- report awaited:" << pending_;
   // One request for what differs: a resize asks for the client's place as
   // well, a frame position for the frame's, and a window manager that gets
   // both at once may carry out the first with the gravity of the second.
   const QRect current = Current();
   const bool resize = current.size() != outer_.size();
-  if (resize) window_.resize(outer_.size().shrunkBy(applied_frame_));
+  if (resize) {
+    const QSize client = outer_.size().shrunkBy(applied_frame_);
+    qCDebug(PlacementLog) << "asking for client size" << client;
+    window_.resize(client);
+  }
   // A resize alone leaves the window system taking a position asked for the
   // window as the client's; once the window manager has carried it out, the
   // frame's position is asked for again, as after any other request.
@@ -65,15 +87,23 @@
   if (current.topLeft() != outer_.topLeft()) {
     // The frame's top left corner, whether or not the frame is known yet.
     if (QWindow* handle = window_.windowHandle()) {
+      qCDebug(PlacementLog) << "asking for frame position" << outer_.topLeft();
       handle->setFramePosition(outer_.topLeft());
     } else {
+      qCDebug(PlacementLog) << "no window handle, moving the widget to" << outer_.topLeft();
       window_.move(outer_.topLeft());
     }
+  } else if (!resize) {
+    qCDebug(PlacementLog) << "nothing to ask for, the window has these bounds";
   }
   return outer_;
 }
 
 void Placement::FollowTheWindowSystem() {
+  if (pending_ || !frame_settled_) {
+    qCDebug(PlacementLog) << "following the window system, last applied" << outer_
+                          << "- report awaited:" << pending_ << "frame settled:" << frame_settled_;
+  }
   frame_settled_ = true;
   pending_ = false;
 }
@@ -90,11 +120,14 @@
   switch (event->type()) {
     case QEvent::Move:
       reported_.moveTopLeft(static_cast<QMoveEvent*>(event)->pos());
+      qCDebug(PlacementLog) << "move reported, client" << reported_ << "frame" << Frame();
       break;
     case QEvent::Resize:
       reported_.setSize(static_cast<QResizeEvent*>(event)->size());
+      qCDebug(PlacementLog) << "resize reported, client" << reported_ << "frame" << Frame();
       break;
     case QEvent::Expose:
+      qCDebug(PlacementLog) << "expose reported, client" << reported_ << "frame" << Frame();
       break;
     default:
       return false;
@@ -109,17 +142,39 @@
 
 void Placement::Settle() {
   settle_queued_ = false;
+  const Qt::WindowStates state = window_.windowState();
   const bool normal =
-      !(window_.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
-  if (!frame_settled_ && normal && Frame() != applied_frame_) {
+      !(state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+  const QMargins frame = Frame();
+  const bool new_frame = !frame_settled_ && frame != applied_frame_;
+  if (new_frame && normal) {
+    qCDebug(PlacementLog) << "frame" << frame << "came after bounds were applied with"
+                          << applied_frame_ << "- applying them again";
     Apply(outer_);
-  } else if (pending_ && !OnTheWay(Reported())) {
-    pending_ = false;
+  } else {
+    if (new_frame) {
+      qCDebug(PlacementLog) << "frame" << frame << "came in window state" << state
+                            << "- bounds not applied for it";
+    }
+    const QRect reported = Reported();
+    if (pending_ && !OnTheWay(reported)) {
+      pending_ = false;
+      if (reported == outer_) {
+        qCDebug(PlacementLog) << "window stands where it was put," << outer_;
+      } else {
+        qCDebug(PlacementLog) << "window stands at" << reported << "instead of" << outer_;
+      }
+    }
   }
   if (position_again_ && !pending_ && frame_settled_) {
     position_again_ = false;
-    if (Current().topLeft() == outer_.topLeft()) {
+    const QPoint place = Current().topLeft();
+    if (place == outer_.topLeft()) {
+      qCDebug(PlacementLog) << "asking for frame position" << place << "again after the resize";
       window_.windowHandle()->setFramePosition(outer_.topLeft());
+    } else {
+      qCDebug(PlacementLog) << "window is at" << place << "after the resize, frame position"
+                            << outer_.topLeft() << "not asked for again";
     }
   }
 }
@@ -132,12 +187,30 @@
 bool Placement::OnTheWay(const QRect& reported) const {
   if (reported == outer_) return false;
   const QMargins frame = Frame();
-  if (frame.isNull()) return true;
+  if (frame.isNull()) {
+    qCDebug(PlacementLog) << "report" << reported << "on the way to" << outer_
+                          << "- no frame known yet";
+    return true;
+  }
   const QPoint offset(frame.left(), frame.top());
   const QSize extra(frame.left() + frame.right(), frame.top() + frame.bottom());
   const QPoint moved = reported.topLeft() - outer_.topLeft();
   const QSize grown = reported.size() - outer_.size();
-  return moved == offset || moved == -offset || grown == extra || grown == QSize(-extra.width(), -extra.height());
+  const char* reason = nullptr;
+  if (moved == offset) {
+    reason = "moved by the frame's offset";
+  } else if (moved == -offset) {
+    reason = "moved back by the frame's offset";
+  } else if (grown == extra) {
+    reason = "larger by the frame";
+  } else if (grown == QSize(-extra.width(), -extra.height())) {
+    reason = "smaller by the frame";
+  }
+  if (reason) {
+    qCDebug(PlacementLog) << "report" << reported << "on the way to" << outer_ << "-" << reason
+                          << frame;
+  }
+  return reason != nullptr;
 }
 
 QRect FitOntoScreens(const QRect& outer, const QList<ScreenArea>& screens, const QSize& minimum) {
@@ -179,8 +252,17 @@
   QList<ScreenArea> areas;
   for (const QScreen* screen : QGuiApplication::screens()) {
     areas.append({screen->geometry(), screen->availableGeometry()});
-  }
-  return FitOntoScreens(outer, areas, kMinimumOuterSize);
+    qCDebug(PlacementLog) << "screen" << screen->name() << "geometry" << areas.last().geometry
+                          << "available" << areas.last().available;
+  }
+  const QRect fitted = FitOntoScreens(outer, areas, kMinimumOuterSize);
+  if (fitted == outer) {
+    qCDebug(PlacementLog) << "bounds" << outer << "kept on" << areas.size() << "screen(s)";
+  } else {
+    qCDebug(PlacementLog) << "bounds" << outer << "fitted to" << fitted << "on" << areas.size()
+                          << "screen(s)";
+  }
+  return fitted;
 }
 
 }  // namespace vantrel::window
